The TCP socket tests check too little of what the accepted end of a connection sees. The echo check counts the bytes that arrive but never compares them. A client that sends too few leaves the run hanging, and a failed requirement leaves the accepted socket open. Please have those tests compare what the peer receives, fail within a bounded time when its data stays away, and always release the accepted sockets. Also cover a send of several megabytes, reading up to the end of the stream, and the peer seeing its connection end on a stop.

The tests hold the accepted end of each connection as a bare `SOCKET`. `Listener::accept` returns whatever `::accept` gives, and each test closes that value by hand on its last lines. This is short, but it puts the burden of cleanup, of error checks and of bounded waiting on every test body, and the bodies carry that burden unevenly.

The clearest weakness is in `peer_echoes`. It sends "ping" through the client socket, then calls `::recv` with `MSG_WAITALL` and compares only the return value with 4. The contents of `buf` are never looked at. If `send_all` delivered the four bytes "gnip", the present helper would get 4, answer "pong" and return true. The direction from the client to the peer is therefore checked for length only, although the helper serves as proof that a connection still works.

The second weakness is waiting. Suppose `send_all` reported success but delivered only "pi". The `::recv` call with `MSG_WAITALL` would then wait for two more bytes on a connection that stays open, and nothing in those lines limits the wait. A fault in the client would show up as a hung run rather than as a failed check. The same holds for the `::recv` after `shutdown_send`, which waits for an end of stream that a faulty shutdown would never send.

The third is ownership. `REQUIRE` throws `wintest::Abort`, so a requirement that fails before the closing lines skips `::closesocket` and leaves the accepted socket open for the rest of the process. Besides that, only the first test checks that the accept succeeded. The two `ServiceControl` tests go on with whatever value they received.

All three come from the missing owner of the accepted socket, so I introduce a small class `Peer` beside `Listener` and let `accept` return it. The class closes its socket in the destructor, sets a receive timeout of 5000 milliseconds in the constructor, and offers the few operations that the tests need. An alternative is to wrap the accepted socket in `TcpSocket` itself. Its constructor from a handle is private, though, and judging the class by its own code on both ends could hide a fault that both ends share. Plain Winsock calls on the peer's side keep the two ends independent.

`Peer` is neither copyable nor movable. `accept` returns a prvalue, and the language guarantees that it is built directly in the caller's variable, so no move constructor is needed. The code base already uses `requires` expressions, so the language version is recent enough for that rule.

`Peer::read` loops over `::recv` until it has the requested number of bytes, the stream ends, or a call fails, and it returns what arrived. A timeout is one such failure. With that, `peer_echoes` compares `peer.read(4)` with "ping". For the bytes "gnip" the new helper returns false at once. For "pi" on an open connection it gets the two bytes, waits up to 5000 milliseconds for more, and then returns false. For a correct client the result is still true. The helper also looks at the result of the peer's own send, which is ignored today.

`Peer::at_end` reads a single byte and is true only when `::recv` returns 0. A timeout gives `SOCKET_ERROR` and unexpected data gives 1, and both make the check fail. In the first test this keeps the meaning of the present comparison of `::recv` with 0, so the check is not loosened. Its requirement on a valid socket likewise stays, expressed through `is_open`.

A four-byte message says little about the promise of `send_all` to send everything or fail, because it fits into any socket buffer. I add a case with a payload of 4 MiB, which is large enough that the sender probably has to wait for the reader. The send runs through `std::async` while the test reads on the peer's side. The bytes follow the pattern `i % 251`. The period is no power of two, so a lost or repeated block of a usual buffer size shifts the pattern and breaks the comparison.

That case needs care on failure. If the read comes back short, the sending thread may still be blocked, and waiting for its result would hang the run again. The test therefore closes the peer when fewer bytes arrive than were sent, which ends the send. When everything has arrived, the peer stays open, and the test goes on to shut the sending side down and to check that the peer sees the end exactly there, with no surplus bytes. I compare the payload with plain `CHECK`, because `CHECK_EQ` would print both strings of several megabytes on a mismatch.

The receiving direction gets a case of its own. The header promises up to `size` bytes per call and 0 at the end of the stream, and no test reads to an orderly end today. The peer sends "last words" and shuts its sending side down. The client reads with a four-byte buffer until it gets 0, and the collected text must match. I do not fix how the ten bytes are split over the calls, because a stream gives no such guarantee. I only require that no call reports more than the buffer holds. `set_timeouts(2s)` bounds the wait if the end never comes.

The same case then sends "bye" from the client. The peer has only finished its own direction, so the client must still be able to write. This pins down that an end of stream on the read side is not treated as the end of the connection.

In the stop test, the reads on the client's side are already well covered, but the peer's view is not. `ServiceControl::stop` is documented to shut registered sockets down in both directions, so each peer should see an end of stream. I check that on both peers before they are closed. The explicit closing afterwards has to remain, because it comes before `reader.get()` and `late.get()` and releases reads that did not end. Leaving it to the destructors would be too late for that.

In the duplicate test, closing by hand is no longer needed. `first_peer` is declared after `first`, so it is destroyed before it at the end of the block, which is the order that the explicit call produces today. `second_peer` is closed when the test ends. Both peers are now required to be open before they are used. The checks themselves stay as they are, and they gain from the stricter `peer_echoes`, since a connection that merely carried four arbitrary bytes no longer counts as untouched.

@@ -18,6 +18,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The accepted end of a connection, closed with its owner. Its reads give up
+// after a while, so a client that sends too little fails a check instead of
+// hanging the run.
+class Peer {
+  public:
+    explicit Peer(SOCKET s) : s_(s) {
+        const DWORD limit = 5000;  // milliseconds
+        ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    }
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool is_open() const { return s_ != INVALID_SOCKET; }
+    bool send(std::string_view text) {
+        const int size = static_cast<int>(text.size());
+        return ::send(s_, text.data(), size, 0) == size;
+    }
+    // size bytes, or fewer when the stream ends or nothing more comes in time.
+    std::string read(std::size_t size) {
+        std::string got(size, '\0');
+        std::size_t have = 0;
+        while (have < size) {
+            const int n = ::recv(s_, got.data() + have, static_cast<int>(size - have), 0);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    // Whether the stream ends here; false when data comes or the read fails.
+    bool at_end() {
+        char c;
+        return ::recv(s_, &c, 1, 0) == 0;
+    }
+    void shutdown_send() { ::shutdown(s_, SD_SEND); }
+    void close() {
+        if (is_open()) ::closesocket(s_);
+        s_ = INVALID_SOCKET;
+    }
+
+  private:
+    SOCKET s_;
+};
 
 // A listening socket on 127.0.0.1 and the connections it accepts.
 class Listener {
@@ -37,7 +82,7 @@
     }
     ~Listener() { ::closesocket(s_); }
     platform::TcpEndpoint endpoint() const { return {boost::asio::ip::address_v4::loopback(), port_}; }
-    SOCKET accept() { return ::accept(s_, nullptr, nullptr); }
+    Peer accept() { return Peer(::accept(s_, nullptr, nullptr)); }
 
   private:
     SOCKET s_;
@@ -57,12 +102,10 @@
     return n ? std::string(buf, *n) : "error: " + n.error().message;
 }
 
-bool peer_echoes(SOCKET peer, TcpSocket& s) {
+bool peer_echoes(Peer& peer, TcpSocket& s) {
     if (!s.send_all("ping", 4)) return false;
-    char buf[4];
-    if (::recv(peer, buf, 4, MSG_WAITALL) != 4) return false;
-    ::send(peer, "pong", 4, 0);
-    return receive_some(s) == "pong";
+    if (peer.read(4) != "ping") return false;
+    return peer.send("pong") && receive_some(s) == "pong";
 }
 
 }  // namespace
@@ -70,20 +113,59 @@
 TEST(TcpSocket, ConnectSendReceiveShutdown) {
     Listener l;
     TcpSocket s = connect_to(l);
-    SOCKET peer = l.accept();
-    REQUIRE(peer != INVALID_SOCKET);
+    Peer peer = l.accept();
+    REQUIRE(peer.is_open());
     CHECK(peer_echoes(peer, s));
     auto ep = s.peer();
     REQUIRE(ep);
     CHECK_EQ(ep->port(), l.endpoint().port());
 
     REQUIRE(s.shutdown_send());
-    char buf[8];
-    CHECK_EQ(::recv(peer, buf, sizeof buf, 0), 0);  // the peer sees the end of the stream
+    CHECK(peer.at_end());
 
     REQUIRE(s.set_timeouts(200ms));
     CHECK_EQ(receive_some(s), std::string("error: read timed out"));
-    ::closesocket(peer);
+}
+
+TEST(TcpSocket, SendAllDeliversALargePayload) {
+    Listener l;
+    TcpSocket s = connect_to(l);
+    Peer peer = l.accept();
+    REQUIRE(peer.is_open());
+    // The pattern's period is no power of two, so a lost or repeated block shows.
+    std::string payload(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    auto sent = std::async(std::launch::async,
+                           [&] { return s.send_all(payload.data(), payload.size()).has_value(); });
+    const std::string got = peer.read(payload.size());
+    if (got.size() < payload.size()) peer.close();  // ends a blocked send, so a failure cannot hang the run
+    CHECK(sent.get());
+    CHECK(got == payload);  // not CHECK_EQ, which would print both
+    REQUIRE(s.shutdown_send());
+    CHECK(peer.at_end());
+}
+
+TEST(TcpSocket, ReceiveReadsToTheEndOfTheStream) {
+    Listener l;
+    TcpSocket s = connect_to(l);
+    Peer peer = l.accept();
+    REQUIRE(peer.is_open());
+    REQUIRE(s.set_timeouts(2s));
+    REQUIRE(peer.send("last words"));
+    peer.shutdown_send();
+    std::string got;
+    for (;;) {
+        char buf[4];
+        auto n = s.receive(buf, sizeof buf);
+        REQUIRE(n);
+        REQUIRE(*n <= sizeof buf);
+        if (*n == 0) break;
+        got.append(buf, *n);
+    }
+    CHECK_EQ(got, std::string("last words"));
+    // Only the peer's direction has ended; the client may still write.
+    REQUIRE(s.send_all("bye", 3));
+    CHECK_EQ(peer.read(3), std::string("bye"));
 }
 
 TEST(TcpSocket, ConnectFailures) {
@@ -123,9 +205,11 @@
 TEST(ServiceControl, StopEndsReadsBlockedAndLater) {
     Listener l;
     TcpSocket blocked = connect_to(l);
-    SOCKET blocked_peer = l.accept();
+    Peer blocked_peer = l.accept();
     TcpSocket idle = connect_to(l);
-    SOCKET idle_peer = l.accept();
+    Peer idle_peer = l.accept();
+    REQUIRE(blocked_peer.is_open());
+    REQUIRE(idle_peer.is_open());
     ServiceControl control;
     REQUIRE(control.register_socket(blocked.native_handle()));
     REQUIRE(control.register_socket(idle.native_handle()));
@@ -137,8 +221,10 @@
     // A read that starts after the stop does not block either.
     auto late = std::async(std::launch::async, [&] { return receive_some(idle); });
     const bool late_ended = late.wait_for(3s) == std::future_status::ready;
-    ::closesocket(blocked_peer);  // ends both reads in any case, so a failure cannot hang the run
-    ::closesocket(idle_peer);
+    CHECK(blocked_peer.at_end());  // the stop ends the connection for the peers too
+    CHECK(idle_peer.at_end());
+    blocked_peer.close();  // ends both reads in any case, so a failure cannot hang the run
+    idle_peer.close();
     CHECK(ended);
     CHECK(late_ended);
     for (const std::string& got : {reader.get(), late.get()})
@@ -151,20 +237,20 @@
     ServiceControl control;
     {
         TcpSocket first = connect_to(l);
-        SOCKET first_peer = l.accept();
+        Peer first_peer = l.accept();
+        REQUIRE(first_peer.is_open());
         REQUIRE(control.register_socket(first.native_handle()));
         // Closing the duplicates leaves the connection itself alone.
         control.close_sockets();
         CHECK_EQ(control.registered_count(), std::size_t{0});
         CHECK(peer_echoes(first_peer, first));
         REQUIRE(control.register_socket(first.native_handle()));
-        ::closesocket(first_peer);
     }
     // The first connection is closed by its owner; its handle number may come
     // back for the next one, which the registry's duplicate must not touch.
     TcpSocket second = connect_to(l);
-    SOCKET second_peer = l.accept();
+    Peer second_peer = l.accept();
+    REQUIRE(second_peer.is_open());
     control.stop();
     CHECK(peer_echoes(second_peer, second));
-    ::closesocket(second_peer);
-}
+}
